A register trace dump filtered by "addr" misses accesses that start at a lower address but still reach the requested one, such as a word store at 0x1F801D80 when 0x1F801D82 is asked for. These records should be listed too, because the access did touch that register.

The address filter in the dump skips a record whenever `r->addr != addr`, so it only accepts accesses that begin exactly at the requested address. Many device registers are 16 bits wide, and guest code can reach two of them with one 32-bit access, which is recorded once under the lower address. Someone who asks what changed the upper register then gets an answer without the store that changed it, and nothing in the reply hints at the omission.

`MmioTraceRecord` already carries `width_bytes`, so the filter can decide whether the access covers the requested byte. Take a four-byte store recorded at 0x1F801D80. A request for 0x1F801D82 skips it today because the two addresses differ; with the coverage test the distance is 2, which is less than 4, so it is written out. A request for 0x1F801D84 has distance 4 and is still skipped. Rounding both addresses down to a word would be shorter, but a request for 0x1F801D82 would then also return halfword stores to 0x1F801D80, which never touch the requested register.

The subtraction is unsigned, so one comparison is enough. For a request of 0x1F801D7E the distance wraps to 0xFFFFFFFE and the record is rejected. I keep equality as a separate condition, so that every record that matches today still matches, even if its width were zero. The requested address names a single byte: a byte store at 0x1F8010F6 is still not returned for 0x1F8010F4, because it does not touch that byte. The frame condition stays as it is, and the filter still applies only when `by_addr` is set.

Clients will notice that a filtered reply can now hold entries whose "addr" is lower than the one they asked for, and that such entries probably use up part of the requested count. A test should record a word access and ask for its first byte, its upper half, the address just past it and one just below it, expecting a match for the first two only. It should also check that a halfword access does not match a request for the halfword above it. Since one function serves either trace, I would run the word case on both stores and loads.

@@ -20,6 +20,17 @@
 #define REG_ENTRY_BUDGET_BYTES 512
 
 typedef unsigned long long ull;
+
+// 1 when the recorded access touches the byte at addr. A word store at 0x1F801D80 also writes the
+// halfword register at 0x1F801D82, so comparing start addresses alone would miss it.
+static int register_access_covers(const MmioTraceRecord *r, uint32_t addr)
+{
+    // An exact start address matches whatever the width says.
+    if (r->addr == addr)
+        return 1;
+    // Unsigned on purpose: an addr below the start of the access wraps to a huge distance and fails.
+    return addr - r->addr < (uint32_t)r->width_bytes;
+}
 
 // Answers one dump request for either trace. The filters and the count come from the request line,
 // the walk picks sequence numbers, and the lambda turns each matching record into JSON. A null
@@ -55,7 +66,9 @@
         const MmioTraceRecord *r = &ring[seq & (capacity - 1u)];
         // This return leaves only the lambda: the record is skipped without being counted in
         // "emitted".
-        if ((by_addr && r->addr != addr) || !trace_dump_frame_passes(r->frame, frame_lo, frame_hi))
+        // The address filter asks for coverage, so an entry's "addr" may lie below the requested one.
+        if ((by_addr && !register_access_covers(r, addr)) ||
+            !trace_dump_frame_passes(r->frame, frame_lo, frame_hi))
             return;
         reply_text_appendf(&d.text,
                            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\","
